Adding a sub-key under a name that the key already holds, even in a different case, creates a second, empty sub-key beside the first. Registry names are meant to be unique without regard to case, so the older sub-key and its contents can be hidden. Adding such a name should give back the existing sub-key unchanged, while a new name should still be added in sorted order.

`AddSubkey` builds the new `Key` first, asks `LowerBoundByName` where its name belongs, and inserts it there unconditionally. Its own comment says that no duplicate check is made and that the caller has to have looked the name up first. `LowerBoundByName` returns the first entry whose folded name is not below the given name. When the name is already held, that entry is the existing sub-key, and the new one goes in directly in front of it. A later binary search for the name then lands on the newcomer.

Take a key whose only sub-key is "Software", with values in it. `AddSubkey(L"SOFTWARE")` currently gets position 0, inserts an empty "SOFTWARE" there and returns it, while "Software" moves to position 1. With the check in place, the entry at position 0 compares equal to the name, so the call returns "Software" with its values, and the vector keeps its one entry. `AddSubkey(L"Control Panel")` on the same key also gets position 0, but the entry there is a different name, so a new key is inserted before "Software", just as it is today.

The search already finds the only entry that could match, so one comparison at `position` is enough. Calling `FindSubkey` first would also work, but it would repeat the binary search. Throwing or asserting on a duplicate would be stricter, yet `SetValue` already accepts a name that exists and acts on the entry it finds, so returning the existing sub-key fits the class better. `SetValue` makes exactly this test on its lower bound, so I put the test into one small template, `IsEntryOfName`, and use it in both functions. It goes through `std::invoke`, because sub-keys are projected by a function and value names by a member pointer. For `SetValue` the condition stays the same.

The order of operations in `AddSubkey` needs care. The search and the comparison read `name`, so it may be moved into the new `Key` only after both are done. Building the key last also means that none is allocated when the sub-key exists. The returned sub-key keeps the case of its own name, and the case that the caller passed is dropped. The registry calls look a name up before they add it, and the default hive adds "International" under a freshly added "Control Panel", so these callers should get what they get now.

A test should add "Software", set a value in it, add "SOFTWARE", and expect the same address, the name "Software", the value still present and one entry in `Subkeys()`. It should also add names out of order and expect them sorted, including one that goes after the last entry, where `position` is the end and must not be dereferenced. For values, setting "Alpha" and then "ALPHA" should still leave one value, named "Alpha", with the second data.

@@ -17,6 +17,14 @@
 
 const std::wstring& FoldedNameOfKey(const std::unique_ptr<Key>& key) { return key->FoldedName(); }
 
+// Whether `position`, which LowerBoundByName gave for `name`, is an entry of that name and not just
+// the place where one belongs.
+template <typename Entries, typename FoldedOf>
+bool IsEntryOfName(const Entries& entries, typename Entries::const_iterator position, std::wstring_view name,
+                   FoldedOf foldedOf) {
+  return position != entries.end() && CompareFolded(std::invoke(foldedOf, *position), name) == 0;
+}
+
 }  // namespace
 
 Key::Key(std::wstring name) : name_(std::move(name)), foldedName_(FoldName(name_)) {}
@@ -27,10 +35,13 @@
 }
 
 Key& Key::AddSubkey(std::wstring name) {
-  auto subkey = std::make_unique<Key>(std::move(name));
-  // No check for a duplicate is made here; the caller has to have looked the name up first.
-  const auto position = LowerBoundByName(subkeys_, subkey->Name(), FoldedNameOfKey);
-  return **subkeys_.insert(position, std::move(subkey));
+  const auto position = LowerBoundByName(subkeys_, name, FoldedNameOfKey);
+  // A sub-key of that name, in whatever case, is given back as it is, with its own name's case, its
+  // values and its sub-keys. A second one would be inserted in front of it and hide it from every
+  // later search.
+  if (IsEntryOfName(subkeys_, position, name, FoldedNameOfKey)) return **position;
+  // The name is moved from only now, after the search and the comparison have read it.
+  return **subkeys_.insert(position, std::make_unique<Key>(std::move(name)));
 }
 
 bool Key::ReplaceSubkeys(std::vector<std::unique_ptr<Key>> subkeys) {
@@ -52,7 +63,7 @@
 
 void Key::SetValue(std::wstring_view name, DWORD type, std::vector<BYTE> data) {
   const auto position = LowerBoundByName(valueNames_, name, &ValueName::folded);
-  if (position != valueNames_.end() && CompareFolded(position->folded, name) == 0) {
+  if (IsEntryOfName(valueNames_, position, name, &ValueName::folded)) {
     Value& value = values_[position->position];
     value.type = type;
     value.data = std::move(data);
